The deck is checked against six kinds of file whose container announcement may be wrong, but the preview player is only checked against one, a VBR MP3 announced too short. The comment on that test also says the sampler slot holds the track's own last frames, yet only the slot's length is compared. A slot with the right length and a silent or wrong tail would pass. Please check the preview player's ending on the same six files as the deck. For the slot, check what it plays at the true end, both one-shot and looped. Keep the existing checks.

The file exists to prove that a track's length comes from the decode and not from the container. The deck gets a thorough version of that proof, because its test is parameterised over `kRows`. The preview player and the sampler slot share one fixed test at the end, built on a single headerless VBR MP3. I want to bring those two closer to what the deck already gets.

The clearest gap is the slot. The comment above the last test says that the player's stream and the slot hold the track's own last frames. The code then opens the slot and compares only `slot.GetLength()` with `length`. Nothing pulls a sample out of it, so half of that sentence is a claim that no check supports.

Suppose the decoded track has 882333 frames and the slot reports 882333, but its buffer holds zeros from the announced end onwards. The present lines accept that, since the two integers agree. With the new lines the slot is played, and the comparison starts at frame 880333, which is 2000 frames before the end. The first frame there that differs by more than 1e-4 from the decoded track fails the test, and the failure names the frame.

The preview gap concerns coverage. Its tail is compared properly, but only for a file announced too short. The top comment also speaks of a track announced too long, and `kRows` has a row with a rewritten ASF duration and one with an appended cover, both probably there for that direction. A player that trusts too long an announcement could report the wrong length after the sound ends, and the present preview check would not meet such a file.

I therefore add a second `TEST_P` on `DeckTrackLength` instead of writing separate preview tests for chosen formats. The rows, their encoder settings and their container edits are already described there. The existing instantiation runs every parameterised test of that fixture, so a row added later will exercise both the deck and the preview player.

Both parameterised tests need the same encoded file, so the encoding and the container edit move into a fixture method, `makeTrack`. It returns the reason when encoding is not possible, because `GTEST_SKIP` has to act in the test body. A failed container edit must still stop the test, as the present `ASSERT_TRUE` does. The method records it with `EXPECT_TRUE`, and each caller then asserts that there is no failure before going on.

The file also contains two copies of the loop that reads a track to its end, one in 16-bit integers and one in floats. The new test would need the float version again. I make `readWhole` a template over the sample type, with two small overloads choosing `getSamplesShort` or `getSamples`. The deck keeps its 16-bit reference, which suits its block comparison, while the preview and the slot keep a float reference.

The last test also needs the announced length, to prove that its file really is announced too short. `readWhole` takes an optional pointer for that value, which avoids opening the file a second time. When the codec cannot open the file the result is empty, so I assert that it is not empty before comparing lengths. Without that assertion, an open failure would be reported as a file with the wrong announcement.

The comparison itself becomes `sameFrames`, with one offset into the played audio and another into the track. The present `sameTail` lambda can only compare equal positions, and it looks only at the left channel. Two offsets are needed for a loop, where the output after the last frame must match the start of the track. I keep the 1e-4 tolerance and compare both channels, so the preview check on the VBR file becomes slightly stricter.

For the slot, the playback rules in its header determine what to expect. At speed 1 each output frame is the sample frame at the same position. A one-shot stops after the last frame, the remainder is silent, and the position returns to the start. I play `length + 4096` frames, compare the tail, check a sample after the end for silence, and check that the slot has stopped at position 0.

Then I switch looping on and play `length + 2000` frames. A looping slot starts from where it is, which is why the position assertion comes first. The last 2000 frames of the track must appear in place, and output frame `length` must be track frame 0. With the example length, output frame 882333 is compared with frame 0. A loop that wraps at a shorter announced length fails at the tail comparison already.

In the new preview test I wait for `IsFullyStreamed()` before reading the length. That flag means the decoder has met the file's end, and only from then on is the length exact. I also compare `GetLengthSeconds()`, since a display may show seconds while the frame count is right. For the 44100 Hz rows the source has 353577 frames, and the 48000 Hz row has 384777. The expected length is always the decoded one, because encoder padding and rate conversion may change the count.

I leave the slot out of the row-based test on purpose. It refuses sounds over 30 s, and whether it judges that by the announcement or by the decode still has to be checked. A row whose announcement passes that limit might be refused for a reason unrelated to this work. The background analysis also stays on its 20-second file, because an 8-second track may be too short for a tempo and take another path.

The remaining changes are small. `std::max` is already used here without `<algorithm>`, and the slot helper adds `std::min`, so I include that header along with `<cstdint>` and `<string>`. The top comment and the one above the last test are extended to describe what is now checked. No existing expectation is loosened: the deck's length, block, overview and playback checks stay, and so do the preview's length and silence checks.

@@ -1,10 +1,14 @@
 // A deck takes a track's true length from the decode, not from the container's announcement: a track
 // announced too short plays to its real end, one announced too long ends where its sound ends, and
-// the block table, the overview and the stripe data follow.
+// the block table, the overview and the stripe data follow. The preview player ends the same tracks at
+// the same frame, and a sampler slot plays and loops a track announced too short at its real end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "codecs/zr_ffmpeg_audio.h"
@@ -27,6 +31,62 @@
 using namespace deck_test;
 
 constexpr int kSeconds = 8;
+// The frames compared at the end of a track and after a loop's join.
+constexpr int kTail = 2000;
+
+int readSecond(ZRMasterCodec& codec, short* out, int at) {
+  return codec.getSamplesShort(out, 44100, at);
+}
+int readSecond(ZRMasterCodec& codec, float* out, int at) {
+  return codec.getSamples(out, 44100, at);
+}
+
+// The track as the master codec reads it in order, stereo at 44100 Hz, to its end; empty when it does not
+// open. announced: the length in frames that the container claims.
+template <typename Sample>
+std::vector<Sample> readWhole(const std::string& path, int* announced = nullptr) {
+  ZRMasterCodec codec(9);
+  ZRCodecBase::OpenStruct request;
+  request.path = path;
+  request.format = TDSPAudioFormat{44100, 2, 32, 32, 0, 0};
+  std::vector<Sample> all;
+  if (!codec.openFileOrStream(&request, 1.0f)) return all;
+  if (announced) *announced = request.format.totalFrames;
+  std::vector<Sample> block(2 * 44100);
+  for (int at = 0;; at += 44100) {
+    const int got = readSecond(codec, block.data(), at);
+    all.insert(all.end(), block.begin(), block.begin() + 2 * std::max(got, 0));
+    if (got < 44100) break;
+  }
+  return all;
+}
+
+// Whether the kTail frames played from frame at are the track's frames from frame from.
+::testing::AssertionResult sameFrames(const std::vector<float>& played, int at,
+                                      const std::vector<float>& whole, int from) {
+  if (played.size() < 2 * static_cast<size_t>(at + kTail)) {
+    return ::testing::AssertionFailure() << "only " << played.size() / 2 << " frames played";
+  }
+  for (int i = 0; i < 2 * kTail; ++i) {
+    const float got = played[2 * static_cast<size_t>(at) + i];
+    const float want = whole[2 * static_cast<size_t>(from) + i];
+    if (std::fabs(got - want) > 1e-4f) {
+      return ::testing::AssertionFailure()
+             << "played frame " << at + i / 2 << " is " << got << ", the track has " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the slot and takes frames frames from it, in buffers of at most 4096.
+std::vector<float> playSlot(ZRSamplerPlayer& slot, int frames) {
+  std::vector<float> out(2 * static_cast<size_t>(frames));
+  slot.SetPlaying(1);
+  for (int done = 0; done < frames; done += 4096) {
+    slot.GetSamples(out.data() + 2 * static_cast<size_t>(done), std::min(4096, frames - done));
+  }
+  return out;
+}
 
 using Edit = orvel_test::ContainerEdit;
 
@@ -56,39 +116,32 @@
 
 class DeckTrackLength : public DeckFixture, public ::testing::WithParamInterface<DeckLengthRow> {
  protected:
-  // The track as the master codec reads it in order, 16-bit stereo at 44100 Hz, to its end.
-  static std::vector<int16_t> readWhole(const std::string& path) {
-    ZRMasterCodec codec(9);
-    ZRCodecBase::OpenStruct request;
-    request.path = path;
-    request.format = TDSPAudioFormat{44100, 2, 32, 32, 0, 0};
-    std::vector<int16_t> all;
-    if (!codec.openFileOrStream(&request, 1.0f)) return all;
-    std::vector<short> block(2 * 44100);
-    for (int at = 0;; at += 44100) {
-      const int got = codec.getSamplesShort(block.data(), 44100, at);
-      all.insert(all.end(), block.begin(), block.begin() + 2 * std::max(got, 0));
-      if (got < 44100) break;
+  // Encodes the row's track at path and applies its container edit (a failure of the edit fails the
+  // test). Returns why the track cannot be encoded, empty when it was.
+  static std::string makeTrack(const std::string& path) {
+    const DeckLengthRow& row = GetParam();
+    long packets = 0;
+    orvel_test::EncodeOptions options;
+    options.vbr = row.vbr;
+    options.bitRate = 128000;
+    options.muxerOptions = row.muxerOptions;
+    options.packets = &packets;
+    const int sourceFrames = row.rate * kSeconds + 777;
+    const std::string why = orvel_test::encodeAudio(
+        path, row.muxer, row.encoder, orvel_test::testSignal(sourceFrames, 2, row.rate), 2, row.rate, options);
+    if (why.empty()) {
+      EXPECT_TRUE(orvel_test::applyContainerEdit(path, row.edit, packets, sourceFrames));
     }
-    return all;
+    return why;
   }
 };
 
 TEST_P(DeckTrackLength, DeckPlaysToTheTrueEnd) {
-  const DeckLengthRow& row = GetParam();
-  const std::string path = dir.file(std::string("track.") + row.ext);
-  long packets = 0;
-  orvel_test::EncodeOptions options;
-  options.vbr = row.vbr;
-  options.bitRate = 128000;
-  options.muxerOptions = row.muxerOptions;
-  options.packets = &packets;
-  const int sourceFrames = row.rate * kSeconds + 777;
-  const std::string why = orvel_test::encodeAudio(
-      path, row.muxer, row.encoder, orvel_test::testSignal(sourceFrames, 2, row.rate), 2, row.rate, options);
-  if (!why.empty()) GTEST_SKIP() << why;
-  ASSERT_TRUE(orvel_test::applyContainerEdit(path, row.edit, packets, sourceFrames));
-  const std::vector<int16_t> whole = readWhole(path);
+  const std::string path = dir.file(std::string("track.") + GetParam().ext);
+  const std::string why = makeTrack(path);
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_FALSE(HasFailure()) << "the container edit failed";
+  const std::vector<int16_t> whole = readWhole<int16_t>(path);
   const long length = static_cast<long>(whole.size() / 2);
   ASSERT_GT(length, 44100 * (kSeconds - 1));
 
@@ -120,6 +173,27 @@
         << "played frame " << length - tail + i << " of " << length;
   }
   EXPECT_EQ(deck->GetCurrentPos(), length - 1);
+}
+
+// The preview player streams the same tracks: each one sounds up to its real last frame, silence
+// follows, and the player then reports the decoded length.
+TEST_P(DeckTrackLength, PreviewPlaysToTheTrueEnd) {
+  const std::string path = dir.file(std::string("track.") + GetParam().ext);
+  const std::string why = makeTrack(path);
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_FALSE(HasFailure()) << "the container edit failed";
+  const std::vector<float> whole = readWhole<float>(path);
+  const int length = static_cast<int>(whole.size() / 2);
+  ASSERT_GT(length, 44100 * (kSeconds - 1));
+
+  ZRPreviewPlayer player(0, true, false);
+  ASSERT_TRUE(player.OpenFileName(ZRString(path)));
+  const std::vector<float> played = player_test::pull(player, length + 4096);
+  EXPECT_TRUE(waitUntil([&] { return player.IsFullyStreamed(); }));
+  EXPECT_EQ(player.GetLength(), length);
+  EXPECT_NEAR(player.GetLengthSeconds(), length / 44100.0, 1e-3);
+  EXPECT_TRUE(sameFrames(played, length - kTail, whole, length - kTail));
+  EXPECT_EQ(played[2 * static_cast<size_t>(length) + 100], 0.0f) << "sound after the end";
 }
 
 // The stripe data saved after the analysis holds the true length; the next load of the same file
@@ -167,7 +241,8 @@
 
 // The preview player, a sampler slot and the background analysis take the decoded length too: a VBR
 // MP3 without its header announces about a second too little, and each of them plays or stores the
-// whole track. The player's stream and the slot hold the track's own last frames.
+// whole track. The player's stream and the slot hold the track's own last frames, and a looped slot
+// joins its start to the last of them.
 TEST_F(DeckFixture, PreviewSamplerAndAnalysisTakeTheDecodedLength) {
   const std::string path = dir.file("vbr.mp3");
   orvel_test::EncodeOptions options;
@@ -176,39 +251,33 @@
   const std::string why = orvel_test::encodeAudio(
       path, "mp3", "libmp3lame", orvel_test::testSignal(44100 * 20 + 333, 2, 44100), 2, 44100, options);
   if (!why.empty()) GTEST_SKIP() << why;
-  ZRMasterCodec codec(9);
-  ZRCodecBase::OpenStruct r;
-  r.path = path;
-  r.format = TDSPAudioFormat{44100, 2, 32, 32, 0, 0};
-  ASSERT_TRUE(codec.openFileOrStream(&r, 1.0f));
-  const int announced = r.format.totalFrames;
-  std::vector<float> whole;
-  std::vector<float> block(2 * 44100);
-  for (int at = 0;; at += 44100) {
-    const int got = codec.getSamples(block.data(), 44100, at);
-    whole.insert(whole.end(), block.begin(), block.begin() + 2 * std::max(got, 0));
-    if (got < 44100) break;
-  }
-  codec.close();
+  int announced = 0;
+  const std::vector<float> whole = readWhole<float>(path, &announced);
+  ASSERT_FALSE(whole.empty());
   const int length = static_cast<int>(whole.size() / 2);
   ASSERT_LT(announced, length - 4410) << "the test needs a track announced too short";
-  const auto sameTail = [&](const float* frames, int count) {
-    for (int i = length - 2000; i < length; ++i) {
-      if (i >= count || std::fabs(frames[2 * i] - whole[2 * static_cast<size_t>(i)]) > 1e-4f) return false;
-    }
-    return true;
-  };
 
   ZRPreviewPlayer player(0, true, false);
   ASSERT_TRUE(player.OpenFileName(ZRString(path)));
   const std::vector<float> played = player_test::pull(player, length + 4096);
   EXPECT_EQ(player.GetLength(), length);
-  EXPECT_TRUE(sameTail(played.data(), length)) << "the preview stops early";
+  EXPECT_TRUE(sameFrames(played, length - kTail, whole, length - kTail)) << "the preview stops early";
   EXPECT_EQ(played[2 * static_cast<size_t>(length) + 100], 0.0f);
 
   ZRSamplerPlayer slot(0);
   ASSERT_TRUE(slot.Open(ZRString(path)));
   EXPECT_EQ(slot.GetLength(), length);
+  // Once: up to the last frame, then silence, and the slot is back at its start.
+  const std::vector<float> once = playSlot(slot, length + 4096);
+  EXPECT_TRUE(sameFrames(once, length - kTail, whole, length - kTail)) << "the slot stops early";
+  EXPECT_EQ(once[2 * static_cast<size_t>(length) + 100], 0.0f);
+  EXPECT_EQ(slot.GetPlaying(), 0);
+  ASSERT_EQ(slot.GetCurrentPos(), 0);
+  // Looped: the track's first frame follows its last one.
+  slot.SetLooping(1);
+  const std::vector<float> looped = playSlot(slot, length + kTail);
+  EXPECT_TRUE(sameFrames(looped, length - kTail, whole, length - kTail)) << "the loop wraps early";
+  EXPECT_TRUE(sameFrames(looped, length, whole, 0)) << "the loop does not join at the true end";
 
   TZRDatabaseTrack record;
   record.tags[kTagFileName] = ZRString(path);
